TVector's numeric code repeats itself. Creation and resizing each have their own length check and their own translation of allocation failures, and the two have drifted apart: a std::length_error becomes "numeric.out_of_memory" on creation but escapes resize untranslated. The += and -= operators repeat the same length check and loop, and min, max and mean each convert 1-based bounds by hand. State each of these rules once, so that they cannot diverge. resize should report a std::length_error as "numeric.out_of_memory" too; otherwise results, zeroed new elements and error keys stay as they are.

The constructor gets its storage from allocate, which rejects n <= 0 with "numeric.vector_dimension", casts n to std::size_t and builds the vector inside a try block. TVector::resize goes through the same sequence: the same check, the same cast and another try block. The two bodies differ legitimately in only one respect, namely what they do with the count once it is known to be valid.

They also differ in a way that looks accidental. allocate catches both std::bad_alloc and std::length_error and turns each into "numeric.out_of_memory", whereas resize catches only std::bad_alloc. The header promises that a failed allocation on creating or resizing throws that Error, so a std::length_error leaving resize breaks the promise. With a 64-bit std::size_t an int count of doubles stays far below the vector's maximum size, so this matters only where that maximum is smaller. It is still the kind of drift that two copies of one rule invite.

I therefore put the check, the cast and both handlers into one function template, withLength, which takes n and an action to run with the converted count. allocate passes an action that returns a new Storage, and resize passes one that resizes mData. The return type is deduced, so the same template serves an action that returns a vector and one that returns nothing. A smaller step would be to add the missing handler to resize, but that would leave two copies to keep in line.

The two actions must not be merged any further. Creation makes its elements without a value, because the allocator gets zeroed memory from calloc and the pages should stay untouched until they are written. Resizing has to pass 0.0, because spare capacity may hold old numbers. Take a vector {1, 2, 3} that is resized to 1 and then back to 3: the explicit 0.0 gives {1, 0, 0} today and still does, while growing without a value could bring back 2 and 3. Both comments that explain this stay next to the calls they describe.

The order inside withLength matters as well. For n = -1 the present code throws "numeric.vector_dimension" before any cast, and the shared version does the same, so a negative length never becomes an enormous unsigned request. For n = 0 the error is also the same as now. The only result that a caller could notice is the std::length_error from resize, which now arrives as an Error.

The compound operators are a plainer case. operator+= and operator-= each compare the lengths, throw "numeric.vector_dimensions_differ" on a mismatch and then loop over the indices, with only the arithmetic operator changing. I move this into combine, which takes the target storage, the other storage and the operation, and the operators pass std::plus<>() and std::minus<>(). The comment about exact lengths moves along with the check, so it now clearly covers both operators instead of sitting in the first one.

combine uses std::transform with the target as both first input and output. The algorithm allows the output to start where either input starts, so v += v and v -= v remain valid: {1, 2} becomes {2, 4} or {0, 0}, as it does with the index loop. The length check still comes before any write, so adding {1, 2} to {1, 2, 3} throws and leaves the left side alone. I considered implementing -= as a negation followed by +=, but that would need a temporary vector or a second pass for no benefit.

min, max and mean share a different repetition. After clampRange, each of them translates inclusive 1-based bounds into zero-based storage positions: min and max write the two iterator expressions out in full, and mean subtracts 1 inside an indexed loop. The off-by-one rule is explained only in min. A small elementRange function returns the begin and end iterators for from..to, and its comment carries that explanation for all three.

I keep the clampRange call in each method instead of folding it into elementRange. clampRange is a private member declared in the header, and a free function in the unnamed namespace cannot call it, nor should the header change for this. elementRange therefore states that it expects clamped bounds, and every one of its callers clamps on the line before.

For mean, std::accumulate starting from 0.0 adds the elements from left to right, exactly as the loop does, so the rounding does not change either. With {1, 2, 3, 4} and mean(2, 4), the loop reads indices 1 to 3, sums 9 and divides by 4 - 2 + 1 = 3, giving 3. The new form spans begin() + 1 to begin() + 4, sums the same 9 and divides by last - first, which is also 3. Since the clamped range holds at least one element, the divisor cannot be zero. I avoid std::reduce because it may regroup the additions and so alter the last digits.

Tests should pin the behaviour that the shared code now carries for several callers. Useful cases are creation and resizing with 0 and -1, shrinking and then growing back to see zeros, both operators with unequal lengths and with the vector itself as operand, and min, max and mean over an inner range such as 2..4 and over a single element. The std::length_error path is hard to reach with an int count on a 64-bit build, so I would rely on the shared handler there instead of forcing a test.

@@ -4,56 +4,69 @@
 #include "error.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 
 namespace quibel {
 
 namespace {
-std::vector<double, ZeroedAllocator<double>> allocate(int n) {
+using Storage = std::vector<double, ZeroedAllocator<double>>;
+
+// Runs action with n as a size_t; a bad length or a failed allocation is thrown as an Error.
+template <class Action>
+auto withLength(int n, Action action) {
     // n is checked before the size_t cast, so a negative n cannot turn into a huge request.
     if (n <= 0)
         throw Error("numeric.vector_dimension");
     try {
-        // Without a value: the zeros are calloc's, untouched until written.
-        return std::vector<double, ZeroedAllocator<double>>(static_cast<std::size_t>(n));
+        return action(static_cast<std::size_t>(n));
     } catch (const std::bad_alloc&) {
         throw Error("numeric.out_of_memory");
     } catch (const std::length_error&) {
         throw Error("numeric.out_of_memory");
     }
 }
+
+Storage allocate(int n) {
+    // Without a value: the zeros are calloc's, untouched until written.
+    return withLength(n, [](std::size_t count) { return Storage(count); });
+}
+
+// Replaces each element of target by op(element, matching element of other).
+template <class Op>
+void combine(Storage& target, const Storage& other, Op op) {
+    // The lengths must match exactly; unlike get, the operators do not treat missing elements as
+    // 0.
+    if (other.size() != target.size())
+        throw Error("numeric.vector_dimensions_differ");
+    std::transform(target.begin(), target.end(), other.begin(), target.begin(), op);
+}
+
+// The iterators over elements from..to, whose bounds must already be clamped.
+std::pair<Storage::const_iterator, Storage::const_iterator> elementRange(const Storage& data,
+                                                                         int from, int to) {
+    // to is 1-based and inclusive, so begin() + to points one past element to.
+    return {data.begin() + (from - 1), data.begin() + to};
+}
 } // namespace
 
 TVector::TVector(int n) : mData(allocate(n)) {}
 
 void TVector::resize(int n) {
-    if (n <= 0)
-        throw Error("numeric.vector_dimension");
-    try {
-        // 0.0 is passed on purpose. Elements added without a value would keep whatever the storage
-        // held, and that is zero only in a fresh calloc block.
-        mData.resize(static_cast<std::size_t>(n), 0.0);
-    } catch (const std::bad_alloc&) {
-        throw Error("numeric.out_of_memory");
-    }
+    // 0.0 is passed on purpose. Elements added without a value would keep whatever the storage
+    // held, and that is zero only in a fresh calloc block.
+    withLength(n, [this](std::size_t count) { mData.resize(count, 0.0); });
 }
 
 TVector& TVector::operator+=(const TVector& other) {
-    // The lengths must match exactly; unlike get, these operators do not treat missing elements as
-    // 0.
-    if (other.size() != size())
-        throw Error("numeric.vector_dimensions_differ");
-    for (std::size_t i = 0; i < mData.size(); ++i)
-        mData[i] += other.mData[i];
+    combine(mData, other.mData, std::plus<>());
     return *this;
 }
 
 TVector& TVector::operator-=(const TVector& other) {
-    if (other.size() != size())
-        throw Error("numeric.vector_dimensions_differ");
-    for (std::size_t i = 0; i < mData.size(); ++i)
-        mData[i] -= other.mData[i];
+    combine(mData, other.mData, std::minus<>());
     return *this;
 }
 
@@ -78,23 +91,22 @@
 
 double TVector::min(int from, int to) const noexcept {
     clampRange(from, to);
-    // to is 1-based and inclusive, so begin() + to points one past element to.
-    return *std::min_element(mData.begin() + (from - 1), mData.begin() + to);
+    const auto [first, last] = elementRange(mData, from, to);
+    return *std::min_element(first, last);
 }
 
 double TVector::max(int from, int to) const noexcept {
     clampRange(from, to);
-    return *std::max_element(mData.begin() + (from - 1), mData.begin() + to);
+    const auto [first, last] = elementRange(mData, from, to);
+    return *std::max_element(first, last);
 }
 
 double TVector::mean(int from, int to) const noexcept {
     clampRange(from, to);
-    double sum = 0.0;
-    for (int i = from; i <= to; ++i)
-        sum += mData[static_cast<std::size_t>(i - 1)];
-    // After clamping the count to - from + 1 is at least 1, so the division is never by zero. For
+    const auto [first, last] = elementRange(mData, from, to);
+    // After clamping the count last - first is at least 1, so the division is never by zero. For
     // example, mean(2, 4) of {1, 2, 3, 4} is 9 / 3 = 3.
-    return sum / static_cast<double>(to - from + 1);
+    return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
 }
 
 } // namespace quibel
